When `get` or `thumbs` fails, the user often learns only that it failed. A file that cannot be written is named without the reason, a missing folder reads like an ordinary file, an option lacking its value is just a "bad argument", and wrong combinations print bare usage text. `get` also downloads towards a path it cannot examine, says nothing about progress when the wait fails, and can report success although a file is absent.

Give the reason in these messages, stop before downloading to such a path, treat an absent file as failure, and list the picture numbers still to fetch. Keep existing wording and exit codes otherwise.

The messages in `get` and `thumbs` drop information the program already has. When `WriteFileAtomically` returns false, both commands print `cannot write` and the path, yet the function takes an optional `std::string*` that receives the reason. `WriteSavedRecord` does the same with its `AtomicFile`: it returns a bare false and the text in `out.Error()` is lost with the object. A full disk and a read-only file therefore look identical to the user.

I let `WriteSavedRecord` hand the reason back through a `std::string&` parameter, filled at each of its three failing steps: opening, a failed `Write`, and a failed `Commit`. Printing inside that function would also work, but its caller already decides that a failed record write is only reported and does not change the exit status. Keeping the message there keeps that decision in one place.

The `cannot write` wording stays and the reason follows in parentheses. `AtomicFile` phrases its errors as full sentences such as "Cannot create …: …", so the result repeats itself slightly. I accept that, because scripts or tests that look for `cannot write` and the path still find them. If the reason is empty, the message is exactly the present one.

The folder check has a similar gap. `is_directory` is called with an `error_code`, but the code is ignored, so a mistyped folder and a regular file both give `is not a folder`. For a path that does not exist, the standard library leaves the system error in the code, and for a regular file the code is clear. With `--dir photoz`, where nothing has that name, the present text is `photoz is not a folder`. The new text adds `(No such file or directory)` on a typical Linux system, while a regular file gets no addition. `get` and `thumbs` need the same check, so one helper serves both.

On the command line, `--dir`, `--filename` and `--type` match their branches in `get` only when another argument follows. `get --dir` therefore falls through to the last branch and prints `bad argument '--dir'`, which is puzzling because the option exists. An option that takes a value can reach that branch only when it is the last argument, so a simple comparison there is enough to append `(it needs a value)`. An argument like `--dri` keeps today's message. In `thumbs` only `--dir` takes a value, so the caller decides whether the remark applies rather than the helper holding a fixed list.

The combined condition in `get` catches four different mistakes and answers each with the same usage text. `get --overwrite --skip-existing --all` leaves the user to compare the brackets in that text with what was typed. I split the condition into four cases that each choose a sentence, and print that sentence above the unchanged usage text. The four cases together cover precisely what `all == !numbers.empty()` and the two exclusions cover now, so no command line becomes valid or invalid. When several rules are broken, the first one is named, which is enough to make progress.

For `thumbs` the usage text has only one cause, a missing `--dir`, so a single line saying that no folder was given suffices. Its exit status stays `EXIT_USAGE`.

The check for existing files in `get` matters more than wording. Today a path that cannot be examined counts as absent, so its picture is queued. Take a `--filename` pattern of 300 letters followed by `%n`, on a file system that limits a name to 255 bytes. `exists` returns false with "File name too long" in `error`, the present lines insert the position, and the download over a slow serial line is spent on a file that cannot be created. With the new lines the command ends with `EXIT_FAILED` before any picture download and prints the path and the reason.

This relies on a detail of `exists`: for a file that is merely absent, the overload with an `error_code` clears the code. Only a path whose state is unknown leaves an error behind. The normal case of a new file name therefore continues as before, and reusing the `error` variable across iterations is safe because each call sets or clears it.

The last part is the summary after the download. The count is printed only when `done` is true, so a wait that fails returns `EXIT_FAILED` without it. `RunUntil` probably prints why it stopped, but it cannot know which pictures `get` had queued. The count also uses `saved.size()`, and outside `--original` a picture enters `saved` before its file is written, as the comment on the `exists` check implies by counting only files present on disk. If every picture is listed but one file is absent, and neither `done` nor `failed` signals trouble, the present condition returns `EXIT_DONE`.

I start from a copy of `positions` called `missing` and take a position out when its file is found. Success then requires `missing` to be empty. The alternative of a plain counter would give the count but not the picture numbers, and the picture numbers are what the user needs for the next run. Since `missing` is a `std::set`, the numbers come out in ascending order without repeats.

Suppose `get 2 4 5` saves picture 2 and then the wait runs out. The positions are 1, 3 and 4, and `saved` holds position 1. The present lines print the saved path and return `EXIT_FAILED` with no summary of their own. The new lines add `1 of 3 pictures saved` and then `not saved: 4 5`, which can be typed straight back as arguments. The numbers go on a second line so that the existing count line keeps its exact form. If the wait fails after all three files are in place, the count reads `3 of 3` and no second line follows, while the status remains a failure.

One limit remains in that summary. Finding a file proves presence, not freshness, so with `--overwrite` an old file whose replacement failed after being listed in `saved` still counts as in place, just as it is printed today. A picture that never reached `saved` is unaffected, because the loop visits only listed entries, and its number is reported even when an old file of that name exists. Telling the first case apart would need the result of the save itself, which is a separate question.

Tests should pin down `get --dir` and `thumbs --dir` with the new remark, each of the four wrong combinations with its sentence and the usage text, and a missing folder against a regular file. An overlong name should end `get` with no picture requested. A download cut short should give the count and the right numbers, counted from 1. For writing, a destination the process may not write should show a reason in parentheses for `--original`, for a thumbnail and for the saved record, and the record failure should still leave a successful `get` at `EXIT_DONE`.

@@ -124,11 +124,12 @@
 }
 
 bool WriteSavedRecord(const std::filesystem::path& folder,
-                      const std::map<std::string, std::string>& record) {
+                      const std::map<std::string, std::string>& record, std::string& reason) {
     // Every line is written before Commit; the first failed Write returns false without calling
-    // Commit.
+    // Commit. On any failure reason gets the file's own account of it.
     AtomicFile out(folder / SAVED_RECORD);
     if (!out.IsOpen()) {
+        reason = out.Error();
         return false;
     }
     // std::map keeps names sorted, so the record lists files by name whatever the order they were
@@ -136,10 +137,49 @@
     for (const auto& [name, fingerprint] : record) {
         const std::string line = fingerprint + '\t' + name + '\n';
         if (!out.Write({reinterpret_cast<const std::uint8_t*>(line.data()), line.size()})) {
+            reason = out.Error();
             return false;
         }
     }
-    return out.Commit();
+    if (!out.Commit()) {
+        reason = out.Error();
+        return false;
+    }
+    return true;
+}
+
+void PrintCannotWrite(const char* command, const std::filesystem::path& path,
+                      const std::string& reason) {
+    std::cerr << "fotolyx-cli " << command << ": cannot write " << path.string();
+    if (!reason.empty()) {
+        std::cerr << " (" << reason << ')';
+    }
+    std::cerr << '\n';
+}
+
+// valueMissing: the argument is an option of the command that stands last, without its value.
+void PrintBadArgument(const char* command, const std::string& argument, bool valueMissing) {
+    std::cerr << "fotolyx-cli " << command << ": bad argument '" << argument << '\'';
+    if (valueMissing) {
+        std::cerr << " (it needs a value)";
+    }
+    std::cerr << '\n';
+}
+
+// True for an existing folder; otherwise says that it is none. With the error_code overload, a
+// path that cannot be examined does not throw, and the system's reason is added to the message. A
+// path that exists but is something else has no such reason.
+bool CheckFolder(const char* command, const std::filesystem::path& folder) {
+    std::error_code error;
+    if (std::filesystem::is_directory(folder, error)) {
+        return true;
+    }
+    std::cerr << "fotolyx-cli " << command << ": " << folder.string() << " is not a folder";
+    if (error) {
+        std::cerr << " (" << error.message() << ')';
+    }
+    std::cerr << '\n';
+    return false;
 }
 
 }  // namespace
@@ -213,22 +253,33 @@
         } else if (const auto number = ParseNumber(argument)) {
             numbers.push_back(*number);
         } else {
-            std::cerr << "fotolyx-cli get: bad argument '" << argument << "'\n";
+            PrintBadArgument(
+                "get", argument,
+                argument == "--dir" || argument == "--filename" || argument == "--type");
             return 2;
         }
     }
-    // Exactly one of --all and picture numbers is needed; all == !numbers.empty() catches both
-    // neither and both. --overwrite excludes --skip-existing, and --original excludes --type.
-    if (all == !numbers.empty() || (overwrite && skipExisting) || (original && typeGiven)) {
+    // Exactly one of --all and picture numbers is needed. --overwrite excludes --skip-existing,
+    // and --original excludes --type. The first rule broken is named above the usage text.
+    const char* misuse = nullptr;
+    if (all && !numbers.empty()) {
+        misuse = "--all and picture numbers exclude each other";
+    } else if (!all && numbers.empty()) {
+        misuse = "no pictures given (their numbers or --all)";
+    } else if (overwrite && skipExisting) {
+        misuse = "--overwrite and --skip-existing exclude each other";
+    } else if (original && typeGiven) {
+        misuse = "--original and --type exclude each other";
+    }
+    if (misuse != nullptr) {
+        std::cerr << "fotolyx-cli get: " << misuse << '\n';
         std::cerr << "usage: fotolyx-cli get [--dir DIR] [--type jpeg|bmp|bmp8 | --original] "
                      "[--filename PATTERN] [--overwrite | --skip-existing] (N... | --all)\n";
         return 2;
     }
     std::error_code error;
-    // The folder is checked before the camera is touched. With the error_code overload, a path
-    // that cannot be examined does not throw and counts as not a folder.
-    if (!std::filesystem::is_directory(folder, error)) {
-        std::cerr << "fotolyx-cli get: " << folder.string() << " is not a folder\n";
+    // The folder is checked before the camera is touched.
+    if (!CheckFolder("get", folder)) {
         return 1;
     }
 
@@ -281,8 +332,16 @@
     for (unsigned p : wanted) {
         const std::string& name = names[p];
         const auto path = folder / name;
-        // error only keeps exists from throwing; a path that cannot be examined counts as absent.
-        if (std::filesystem::exists(path, error)) {
+        // exists clears error for a file that is merely absent. An error left in it means that the
+        // path cannot be examined (its name is too long, say), so the command ends here instead of
+        // downloading a picture it could not save.
+        const bool present = std::filesystem::exists(path, error);
+        if (error) {
+            std::cerr << "fotolyx-cli get: cannot examine " << path.string() << " ("
+                      << error.message() << ")\n";
+            return EXIT_FAILED;
+        }
+        if (present) {
             const auto found = record.find(name);
             // Skipping needs the file's name in the record with a fingerprint equal to this
             // picture's current one. If a deletion has shifted positions, another picture's file
@@ -359,10 +418,11 @@
         }
         // The camera's own file: written here, and the save dialog is left unanswered.
         if (!originalBytes.empty()) {
-            if (WriteFileAtomically(path, originalBytes)) {
+            std::string reason;
+            if (WriteFileAtomically(path, originalBytes, &reason)) {
                 saved.emplace_back(path, *arrived);
             } else {
-                std::cerr << "fotolyx-cli get: cannot write " << path.string() << '\n';
+                PrintCannotWrite("get", path, reason);
                 failed = true;
             }
         }
@@ -388,10 +448,13 @@
     // Cleared so that the callback, which refers to this function's locals, is no longer called.
     pictures.pictureDownload.pictureArrived = nullptr;
     bool recorded = false;
+    // The queued pictures whose files have not been found in place.
+    std::set<unsigned> missing = positions;
     for (const auto& [path, position] : saved) {
         // Only files present on disk count. Each gets the picture's taken time, is printed, and
         // has its fingerprint added to the record.
         if (std::filesystem::exists(path, error)) {
+            missing.erase(position);
             SetTakenTime(path, pictures.indexTransfer.index.entries[position].takenAt);
             std::cout << path.string() << '\n';
             // fingerprints is keyed by the bare file name from names, so the saved path's filename
@@ -404,18 +467,25 @@
         }
     }
     // A failed record write is reported but does not change the exit status.
-    if (recorded && !WriteSavedRecord(folder, record)) {
-        std::cerr << "fotolyx-cli get: cannot write " << (folder / SAVED_RECORD).string() << '\n';
-    }
-    // Success needs the wait to finish, no failure flagged and every queued picture in saved. A
-    // timeout gives status 1 without the count message.
-    if (done && !failed && saved.size() == positions.size()) {
+    std::string reason;
+    if (recorded && !WriteSavedRecord(folder, record, reason)) {
+        PrintCannotWrite("get", folder / SAVED_RECORD, reason);
+    }
+    // Success needs the wait to finish, no failure flagged and the file of every queued picture in
+    // its place.
+    if (done && !failed && missing.empty()) {
         return EXIT_DONE;
     }
-    if (done) {
-        // The failed picture's message ended the download; say how far it came.
-        std::cerr << "fotolyx-cli get: " << saved.size() << " of " << positions.size()
-                  << " pictures saved\n";
+    // Whatever ended the download, a timeout included, say how far it came and which picture
+    // numbers to ask for again.
+    std::cerr << "fotolyx-cli get: " << positions.size() - missing.size() << " of "
+              << positions.size() << " pictures saved\n";
+    if (!missing.empty()) {
+        std::cerr << "fotolyx-cli get: not saved:";
+        for (unsigned p : missing) {
+            std::cerr << ' ' << p + 1;
+        }
+        std::cerr << '\n';
     }
     return EXIT_FAILED;
 }
@@ -434,17 +504,17 @@
         } else if (rest[i] == "--overwrite") {
             overwrite = true;
         } else {
-            std::cerr << "fotolyx-cli thumbs: bad argument '" << rest[i] << "'\n";
+            PrintBadArgument("thumbs", rest[i], rest[i] == "--dir");
             return EXIT_USAGE;
         }
     }
     if (!folder) {
+        std::cerr << "fotolyx-cli thumbs: no folder given\n";
         std::cerr << "usage: fotolyx-cli thumbs --dir DIR [--overwrite]\n";
         return EXIT_USAGE;
     }
     std::error_code error;
-    if (!std::filesystem::is_directory(*folder, error)) {
-        std::cerr << "fotolyx-cli thumbs: " << folder->string() << " is not a folder\n";
+    if (!CheckFolder("thumbs", *folder)) {
         return EXIT_FAILED;
     }
     CameraSession session(context, map);
@@ -479,8 +549,9 @@
             failed = true;
             continue;
         }
-        if (!WriteFileAtomically(path, found->second)) {
-            std::cerr << "fotolyx-cli thumbs: cannot write " << path.string() << '\n';
+        std::string reason;
+        if (!WriteFileAtomically(path, found->second, &reason)) {
+            PrintCannotWrite("thumbs", path, reason);
             failed = true;
             continue;
         }
